Make the text of floating-point cells independent of the process locale. Today float and double values are written with whatever decimal separator the host program's locale uses, so under a German locale a double of 1.5 prints as "1,50000000000000000", while times still use a dot before their fraction. The same result set should print identically in every program that loads the library, because people compare, paste and parse this output. A dot must always separate the decimals. Digit counts, the 49-character limit on float text, and the text of infinities, NaNs and integers must stay as they are.

The floating branch of append_text formats both widths with std::snprintf and "%.*f", using 9 decimals for a float and 17 for a double. The f conversion does not promise a dot. It writes the decimal point of the current LC_NUMERIC setting, which belongs to the whole process and not to this library. The text of a cell therefore depends on something that no caller of append_text passes in.

A C or C++ program starts in the "C" locale, where the decimal point is a dot, so a small command-line program never sees the problem. It appears once the host calls setlocale with the user's environment, which GUI toolkits commonly do at startup. This is a library that other programs load, so I cannot assume that the host leaves LC_NUMERIC alone. The same result set then prints differently depending on which program prints it.

The output also becomes inconsistent with itself. The comment on append_time says that half a second gives a text ending in ".5", and that dot does not come from the locale. Under a German locale, one row can therefore hold a time with a dot and a double with a comma. Anyone who splits the printed table on commas, or feeds a number back to a parser that expects a dot, gets a wrong result.

A concrete case is a double cell of -1234.25 with LC_NUMERIC set to a German locale. The present line produces "-1234,25000000000000000", which is 23 characters, and appends it unchanged. With the new code, snprintf still produces those 23 characters. with_dot then skips the sign and the four digits, so whole is 5, and it computes fraction as 23 minus 17, which is 6. It writes '.' at index 5, and the memmove copies the decimals onto themselves. The result is "-1234.25000000000000000", the same text that the "C" locale gives today.

The separator need not be a single byte, because a locale may define a multi-byte decimal point. For a double of 1.5 and a two-byte separator, snprintf returns 20 characters. Here whole is 1 and fraction is 3, so the dot goes to index 1, the 17 decimals move from index 3 to index 2, and the length becomes 19. This is why the helper finds both ends of the separator instead of searching for a comma. The leading digits end where the separator starts, and the requested number of decimals tells where it stops.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. setlocale affects every thread, and this library is built for one connection per calling thread, so another thread could format or parse a number in the middle of the switch. uselocale is limited to one thread, but it is a POSIX function and the public header also supports Windows. Neither option suits a library that should leave its host's state alone.

Reading the separator from localeconv and replacing it would also work, but it brings a second query of shared state that another thread may change between the two calls. std::to_chars with a fixed format ignores the locale by design and would be the neatest choice. However, its floating-point overloads reached some standard libraries long after the integer ones, and I do not know the oldest toolchain this has to build with. Correcting the text that snprintf has just written depends on nothing except that text, and the digits still come from the same function as before.

Infinities and NaNs have no decimals, so the arithmetic on the length would make no sense for them. "inf" has 3 characters, and subtracting 17 from that as an unsigned value wraps around. For this reason append_fixed calls with_dot only when std::isfinite(v) holds, and every other value is appended exactly as snprintf spells it. That keeps today's text for these values, including whatever sign the platform prints.

The limit of 49 characters for a float needs care about order. The largest positive float has 39 digits before the point, so with a one-byte point and 9 decimals its text is exactly 49 characters and nothing is lost. With a two-byte separator the present code counts 50 and drops the last decimal. I apply the limit after the separator has become a dot, so the cut falls where it does in the "C" locale. The most negative float has 50 characters there and still loses its last zero. That is the present result, and I leave it alone because it has nothing to do with the locale.

The buffer size deserves a check because the floating text moves to a helper of its own. The largest double has 309 digits before the point. With a sign, a one-byte point and 17 decimals, that makes 328 characters, so 400 leaves ample room for a longer separator. I keep the clamp against the buffer size next to the snprintf call that it guards. What remains in append_text's own buffer is integers, whose longest forms, the smallest int64 and the largest uint64, take 20 characters each. A buffer of 24 is enough for them, and the clamp at the end of the function is no longer needed.

The floating branch now returns directly, as the string, date and time branches do, so the comment above append_text has to say which values still go through buf. The integer conversions need no correction, because "%lld" and "%llu" write neither a decimal point nor digit grouping unless a flag asks for it. I also name the decimal counts and the float limit as constants, since the helper takes them as arguments and bare numbers at the call sites would be hard to read.

For callers, the only visible difference is the separator under a locale that does not use a dot, plus the last decimal of a very large float where the separator is longer than one byte. print appends the text of each cell and measures it with display_width, so its padding follows the new text without any change there. A comma and a dot are both printable ASCII and count one column each, so a table printed under a German locale keeps its column widths.

A test should set LC_NUMERIC to a locale with a comma, skip itself when setlocale returns null because that locale is not installed, and restore the old setting afterwards. Under that locale it should check that a double of -1234.25 gives "-1234.25000000000000000" and that a float of 0.1 gives "0.100000001". It should also pin the 49-character text of the largest float, an infinity, and an integer cell. Running the same checks in the "C" locale would confirm that the text there does not move.

@@ -1,15 +1,60 @@
-// Text forms of values for print.
+// Text forms of values for print. They do not follow the process locale, which belongs to the
+// host program: the decimals of a number always stand behind a '.'.
 #include "value_text.h"
 
 #include "result_set.h"
 #include "vorn_tsdb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace vorn {
 
 namespace {
+// Decimals of a float and of a double, and the most characters of a float's text that are kept.
+constexpr int float_decimals = 9;
+constexpr int double_decimals = 17;
+constexpr std::size_t float_max_chars = 49;
+
+// Room for any finite double in fixed notation: a sign, 309 digits, the decimal point of the
+// locale (which may take several bytes) and 17 decimals.
+constexpr std::size_t fixed_buf_size = 400;
+
+// Puts a '.' in place of the locale's decimal point in the fixed notation of a finite number and
+// returns the new length. The point starts where the leading digits end, and it stops where the
+// last `decimals` characters begin, so its bytes need not be known.
+std::size_t with_dot(char *text, std::size_t len, std::size_t decimals)
+{
+    std::size_t whole = text[0] == '-' ? 1 : 0;
+    while (whole < len && text[whole] >= '0' && text[whole] <= '9')
+        ++whole;
+    const std::size_t fraction = len - decimals;
+    // Nothing stands between the digits and the decimals, so there is nothing to replace.
+    if (whole >= fraction)
+        return len;
+    text[whole] = '.';
+    std::memmove(text + whole + 1, text + fraction, decimals);
+    return whole + 1 + decimals;
+}
+
+// Appends v with the given number of decimals, cut to max_chars characters. The cut comes after
+// the point is a '.', so it falls at the same digit in every locale. Infinities and NaNs have no
+// decimals and keep the text that snprintf gives them.
+void append_fixed(std::string &out, double v, int decimals, std::size_t max_chars)
+{
+    char buf[fixed_buf_size];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (n <= 0)
+        return;
+    // snprintf returns the length it would have written, so it is clamped to what buf holds.
+    std::size_t len = std::min(static_cast<std::size_t>(n), sizeof buf - 1);
+    if (std::isfinite(v))
+        len = with_dot(buf, len, static_cast<std::size_t>(decimals));
+    out.append(buf, std::min(len, max_chars));
+}
+
 // Always writes hh:mm:ss; a fraction follows only when nanoseconds are nonzero. The fraction is
 // printed as nine digits and its trailing zeros are cut, so 500000000 ns gives "500000000",
 // trimmed to "5", and the text ends in ".5".
@@ -45,11 +90,11 @@
 } // namespace
 
 // Integers are widened to long long or unsigned long long by their size code, and any size code
-// other than 1, 2 or 4 bytes is read as 8. Strings, dates and times append directly and return.
-// Numbers go through buf and are appended at the end.
+// other than 1, 2 or 4 bytes is read as 8. Floating-point values, strings, dates and times append
+// directly and return. Integers go through buf and are appended at the end.
 void append_text(std::string &out, const cell *c)
 {
-    char buf[400];
+    char buf[24]; // the longest integers take 20 characters
     int n = 0;
     switch (c->type_code) {
     case type_code::integer:
@@ -66,15 +111,12 @@
         }
         break;
     case type_code::floating:
-        if (c->size_code == size_code::bytes4) {
-            // A float gets nine decimals, and at most 49 characters of its text are kept.
-            n = std::snprintf(buf, sizeof buf, "%.*f", 9, static_cast<double>(as_float(c)));
-            if (n > 49)
-                n = 49;
-        } else {
-            n = std::snprintf(buf, sizeof buf, "%.*f", 17, as_double(c));
-        }
-        break;
+        // A double's text is never cut: fixed_buf_size is more than it can take.
+        if (c->size_code == size_code::bytes4)
+            append_fixed(out, static_cast<double>(as_float(c)), float_decimals, float_max_chars);
+        else
+            append_fixed(out, as_double(c), double_decimals, fixed_buf_size);
+        return;
     case type_code::string:
         // A null string pointer appends nothing.
         if (c->str())
@@ -89,10 +131,9 @@
         return;
     default: return;
     }
-    // snprintf returns the length it would have written, so the append is clamped to the
-    // characters that buf actually holds.
+    // Only integers come here, and buf holds any of them whole.
     if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+        out.append(buf, static_cast<std::size_t>(n));
 }
 
 // The length of each UTF-8 character comes from its lead byte (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
